When the list of found races changes, the browsing side of discoveryprobe writes every line of its report to the output separately, so a report costs more system calls the more races there are. This work runs on the event loop whose delays the heartbeat is meant to measure, so the probe should disturb it as little as possible. Make a browse report and a heartbeat tick cheaper to print. Line formats, order and per-line times stay as they are, and nothing said may be held back. A race name containing something like "%1" should also come out unaltered.

The probe exists to measure time: when a race is listed, and how long the event loop goes without a turn. Its own printing runs on that same event loop, so whatever the printing costs is part of what is measured. The two paths that matter are the report made each time TRaceBrowser emits Changed, which grows with the list, and the heartbeat, which fires every 100 ms.

Today everything goes through Say, which prints one line and calls fflush. The browse report calls Say once for the status, once per race and once for the end line. With three races that is five flushes, and so normally five writes, for one change of the list. Each write can also wake a reader on the other end of a pipe, although the report is only useful to that reader once its end line has arrived.

The text is expensive to make as well. A race line is built as a QString by a call to arg with the name and the address, then by a second call to arg with the port, and is then converted to UTF-8. Each step scans the string and allocates a new one. The tick is a constant, yet it is converted from UTF-16 to UTF-8 ten times a second.

The two calls to arg have a further effect. The second one looks for the lowest-numbered placeholder in the text that the first one returned, and that text already contains the name. For a race named "Ann %1" at 10.0.0.2 with port 24000, the present code prints the name as "Ann 24000" and leaves "%3" where the port belongs. Printing the fields directly avoids the extra strings and gives "Ann %1", 10.0.0.2 and 24000 in their own columns, so this correction comes with the cheaper formatting.

The main step is to separate putting a line into stdout's buffer from flushing it. PutStatus, PutRace and PutEnd each format one line with a single printf, and the report calls fflush once after the end line. For three races this means one flush instead of five, and an empty list takes one instead of two. I prefer stdio's own buffer to collecting the report in a separate string, because a string would only add another copy before the same fwrite.

Moving the flush is not quite enough by itself. A terminal normally makes stdout line buffered, so each newline would still cause a write, and the default buffer for a pipe or file is often only a few kilobytes. I therefore give stdout a fully buffered 64 KiB array at the start of main, before anything is printed, which setvbuf requires. The array is passed explicitly because the C library may ignore the size when the buffer pointer is null. It is static because stdout still uses it when the program exits. A report larger than 64 KiB is still printed correctly, only in more than one write.

Full buffering makes it essential that no line is left waiting. Say keeps its own fflush, so single lines such as "browsing", "made" and "quitting" still appear at once, and the report ends with its own flush. Nothing inside the report returns to the event loop, so a tick cannot land in the middle of it. A line that is put and not flushed would be delayed until the next flush, which is why the comment above the Put functions tells their callers to flush.

The times must keep their meaning, since the scripts probably compute delays from them. Now is still called for each line as that line is formatted, so two lines of one report may differ by a millisecond, as they can today. I considered reading the clock once per report, but that would change the stamps slightly and save very little next to the writes. The formats match as well: with an empty error the status line still ends in a space, the port and the count are still plain decimal numbers, and the race fields are still separated by tabs.

For the tick I add an overload of Say that takes a const char* and prints it without any conversion. The QString version converts once and passes the result on, so the existing calls with QStringLiteral keep working and need no change. A plain literal selects the new overload without ambiguity, because array to pointer is a better match than a conversion to QString.

A check on this should compare a browse report for zero, one and several races field by field, including a name that contains "%1", and confirm that the end line carries the right count. Tracing the write calls of a run into a pipe should show one write per report of ordinary size and one per tick. It is also worth confirming that "made" and the first report reach the pipe while the program is still running, since a missing flush would show up exactly there.

@@ -15,6 +15,10 @@
 // SIGINT end the event loop, and the program then ends as after its
 // SECONDS, through the destructors: "quitting" or "terminating" is printed
 // as the event loop is told to end, "ended" once all is destroyed.
+//
+// The printing runs on the event loop that is being timed, so it is kept
+// cheap: the browser's status and list go out together in one write, not
+// in one for each line.
 #include "network/raceannouncer.h"
 #include "network/racebrowser.h"
 #include "platform/termination.h"
@@ -41,10 +45,41 @@
     return "?";
 }
 
+// The time a line starts with.
+long long Now()
+{
+    return static_cast<long long>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The Put functions leave their line in stdout's buffer (see main), so that
+// a report of several lines goes out in one write. Their caller flushes
+// stdout after the last line.
+void PutStatus(TDiscoveryStatus Status, const QString& Error)
+{
+    std::printf("%lld status %s %s\n", Now(), StatusName(Status), Error.toUtf8().constData());
+}
+
+void PutRace(const TFoundRace& Race)
+{
+    std::printf("%lld race\t%s\t%s\t%u\n", Now(), Race.Name.toUtf8().constData(),
+        Race.Address.toUtf8().constData(), static_cast<unsigned>(Race.Port));
+}
+
+void PutEnd(std::size_t Count)
+{
+    std::printf("%lld end %zu\n", Now(), Count);
+}
+
+// One line, written out at once.
+void Say(const char* Line)
+{
+    std::printf("%lld %s\n", Now(), Line);
+    std::fflush(stdout);
+}
+
 void Say(const QString& Line)
 {
-    std::printf("%lld %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), Line.toUtf8().constData());
-    std::fflush(stdout);
+    Say(Line.toUtf8().constData());
 }
 
 int Usage()
@@ -82,10 +117,11 @@
     TRaceBrowser Browser;
     Say(QStringLiteral("made"));
     const auto Report = [&] {
-        Say(QStringLiteral("status %1 %2").arg(QLatin1String(StatusName(Browser.Status())), Browser.Error()));
+        PutStatus(Browser.Status(), Browser.Error());
         for (const TFoundRace& Race : Browser.Races())
-            Say(QStringLiteral("race\t%1\t%2\t%3").arg(Race.Name, Race.Address).arg(Race.Port));
-        Say(QStringLiteral("end %1").arg(Browser.Races().size()));
+            PutRace(Race);
+        PutEnd(Browser.Races().size());
+        std::fflush(stdout);
     };
     QObject::connect(&Browser, &TRaceBrowser::Changed, &App, Report);
     Report();
@@ -100,6 +136,11 @@
 
 int main(int argc, char** argv)
 {
+    // Room for a whole report, on a terminal too; before anything is printed.
+    // Static, as stdout uses it until the process has ended.
+    static char Output[64 * 1024];
+    std::setvbuf(stdout, Output, _IOFBF, sizeof Output);
+
     QCoreApplication App(argc, argv);
     QStringList Args = App.arguments().mid(1);
     platform::TerminationRequests Termination;
@@ -112,7 +153,7 @@
         Args.removeFirst();
         Heartbeat.emplace();
         Heartbeat->setTimerType(Qt::PreciseTimer);
-        QObject::connect(&*Heartbeat, &QTimer::timeout, &App, [] { Say(QStringLiteral("tick")); });
+        QObject::connect(&*Heartbeat, &QTimer::timeout, &App, [] { Say("tick"); });
         Heartbeat->start(100);
     }
     int Status = 0;
